When a full build has read its pages, it goes on holding data that it no longer needs. The walked pages and the old page cache's table stay in memory while the build waits at the write gate and while the shards are written. If a rebuild falls back to a full build, the base's description is also kept to the end. On large documentation this comes on top of the index, when memory matters most. Please release each of these once its work is done, and make reading and writing separate steps. The index, summary, progress and errors must stay as they are.

BuildFull does two jobs in one scope today. It reads the walked pages into a TTextIndex, then waits for the gate and writes the shards, the base's description and the new page cache. Everything declared for the first job outside the inner block lives until the function returns, so it lives through the second job too.

Two things stay alive that way. The first is the TPageCacheReader named old, declared at the top of BuildFull. It keeps the old cache's table in memory and its file open, and only the TPageSource uses it, inside the inner block. The second is the walk, which arrives as a const reference. BuildFull therefore cannot free it even though the source is the last to read walk.pages.

The third item sits one level up, in BuildTextIndex. The input holds the base's description, which BuildDelta takes as input.base. When BuildDelta returns false, or is not tried, BuildFull is called with input.walk and nothing of the base. The description still lives in the input parameter until BuildTextIndex returns. It holds a BasePage per page and the text of every stem, so for a large base it is not small.

The time at which these are held is what makes them matter. After the reading, the index is complete in memory, and MayWrite may then block for as long as the gate stays closed. A caller that builds the text index beside other work has that other work running at this point. After the gate, WriteShards takes the postings out of the index and puts them together, which is probably the build's peak.

Take a base of 20,000 pages and a rebuild in which 5,000 of them changed. That is a quarter, above kDeltaPercent, so BuildDelta declines. With the present lines, when control reaches MayWrite, input.base.pages still has 20,000 entries, the walk has about as many WalkedPage entries, and old still has its table. With the new lines, the base's pages and the walk's pages are both empty at that point, and old has been destroyed. What remains is the index and one BasePage per page read, which the new description needs.

The smallest remedy would be to clear the vectors by hand in the middle of BuildFull and to wrap old in something that can be reset. I don't want that, because it leaves names in scope that must not be used any more, and the next person to touch the function has to know which ones. Ending the lifetime with a scope lets the compiler enforce it. So the reading becomes a function of its own, IndexPages, which owns the old cache's reader and takes the walked pages by value. BuildFull keeps the gate, the folder and the writing.

IndexPages has to return two things, the index and the pages' part of the base's description, so I give them a small struct, IndexedPages. This is only safe if nothing in it points back into the walk or the old cache. A BasePage copies its path, size and mtime and stores the anchors as a hash. The index takes the path as a std::string by value, and it keeps the anchors, titles and excerpts of its sections in memory of its own. The index stays on the heap behind a unique_ptr, because LeaveToExit needs it that way at the end.

Two pieces of the reading loop become helpers, AddSections and DescribePage. AddSections keeps the choice between words that the reading thread has already cut and sections that the index cuts itself. The test compares read.words.size() with sections.size(), and neither changes during the loop, so it can be made once per page. DescribePage is the place where what outlives the walk gets copied, and it helps to have that in one spot. It leaves the section numbers and the word count at zero, as the loop does now, for DescribeBase to fill in.

The new cache's writer has to span both steps: the source adds pages to it during the reading, and Commit is called from the WriteShards callback. It therefore stays in BuildFull and is passed by reference. This means it is constructed before the old cache is opened, where today it comes after. That order is harmless, since the writer works on a new file beside the cache and replaces the old one only at Commit. By then the reader is closed.

Destruction order inside IndexPages needs a look, because the source's threads read the walked pages and the old cache. I keep the inner block around the source, so its destructor stops and joins the threads right after the loop, before the counts are taken. The old reader and the walked pages go only after that. The same holds when the gate is cancelled halfway or when Next throws std::bad_alloc: the source is unwound first.

In BuildTextIndex I assign an empty BaseState to input.base just before the full build starts. A successful BuildDelta has already returned by then, so only the fallback and the plain full build reach that line. I considered handing the description to LeaveToExit, as the index is, but in a run that ends after its work that would keep the memory until the process ends, which is the opposite of what is wanted here. It costs no extra time either: the parameter is destroyed object by object at the end of the call today, and that work only moves earlier.

The results must not move. With three pages of 4000, 1000 and 5000 bytes where the second cannot be read, total is 10000. The first page reports 4000 * 90 / 10000, which is 36, and the third reports 81 because done is then 9000. The second page goes into skipped, and pages is 2. The new lines give the same numbers, since the arithmetic is carried over as it is, including that an unreadable page adds nothing to done. The counts go through a pointer to the same summary that BuildFull returns.

The callers are unaffected. Both BuildTextIndex overloads and ReadTextBuildInput keep their signatures, and a caller that passes its input with std::move has already given it up. BuildFull is local to this file, so its changed parameter concerns only the one call in BuildTextIndex.

For tests, the most useful case is a rebuild whose changed share exceeds the limit: it should fall back to a full build and give the same pages, sections and words as a build without a base. A gated build that is opened only after the reading is finished, run under an address sanitizer, would catch anything in the index or the descriptions that still pointed into freed pages. A cancelled gate should still give kCancelledBuild. The memory itself is awkward to assert in a unit test, and I would rather rely on the scopes for that than add a hook to measure it.

@@ -53,51 +53,82 @@
   return state;
 }
 
-TextBuildSummary BuildFull(const TextBuildOptions& options, const WalkResult& walk,
-                           TBuildProgress& progress, TextBuildSummary summary) {
-  const TPageCacheReader old(options.cacheFile);
-  TPageCacheWriter fresh(options.cacheFile, options.gate);
-  uint64_t total = 0, done = 0;
-  for (const WalkedPage& page : walk.pages) total += static_cast<uint64_t>(page.size);
-
+// What reading the pages leaves to the writing.  Nothing in it points into
+// the walked pages or the old cache, which are gone by then.
+struct IndexedPages {
   // On the heap, so that a run that ends after the build leaves it to the
   // exit (its words and stems are a few hundred thousand allocations).
-  auto held = std::make_unique<TTextIndex>();
-  TTextIndex& index = *held;
-  index.Expect(walk.pages.size(), total);
+  std::unique_ptr<TTextIndex> index = std::make_unique<TTextIndex>();
   std::vector<BasePage> pages;  // by page number in the index
+};
+
+// Adds the sections of a page read to the index, as page `id`: with their
+// words as the reading thread cut them, or cut by the index where it did not.
+void AddSections(TTextIndex& index, uint32_t id, SourcePage& read) {
+  const std::vector<TextSection>& sections = read.entry.text.sections;
+  const bool cut = read.words.size() == sections.size();
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (cut) {
+      index.AddSection(id, sections[i], read.words[i]);
+    } else {
+      index.AddSection(id, sections[i]);
+    }
+  }
+}
+
+// What the base's description keeps of a page read; its sections and words
+// are filled in from the index by DescribeBase.
+BasePage DescribePage(const SourcePage& read) {
+  BasePage page;
+  page.path = read.page->path;
+  page.size = read.page->size;
+  page.mtime = read.page->mtime;
+  page.anchors = AnchorsHash(read.entry.anchors);
+  return page;
+}
+
+// Reads the walked pages (or takes them from the old cache) and indexes
+// them.  Nothing after it needs the walked pages or the old cache's table:
+// both are its own, and freed when it is done.
+IndexedPages IndexPages(const TextBuildOptions& options, std::vector<WalkedPage> walked,
+                        TPageCacheWriter& fresh, TBuildProgress& progress,
+                        TextBuildSummary* summary) {
+  const TPageCacheReader old(options.cacheFile);
+  uint64_t total = 0, done = 0;
+  for (const WalkedPage& page : walked) total += static_cast<uint64_t>(page.size);
+
+  IndexedPages indexed;
+  TTextIndex& index = *indexed.index;
+  index.Expect(walked.size(), total);
   {
-    TPageSource source(options.htmlFolder, walk.pages, options.anchors, old, &fresh,
-                       options.readAhead, options.anchorTable);
+    TPageSource source(options.htmlFolder, walked, options.anchors, old, &fresh, options.readAhead,
+                       options.anchorTable);
     SourcePage read;
     while (!GivenUp(options.gate) && source.Next(&read)) {
       if (!read.error.empty()) {
-        summary.skipped.push_back(std::move(read.error));
+        summary->skipped.push_back(std::move(read.error));
         continue;
       }
-      const uint32_t id = index.AddPage(read.page->path);
-      const std::vector<TextSection>& sections = read.entry.text.sections;
-      for (size_t i = 0; i < sections.size(); ++i) {
-        if (read.words.size() == sections.size()) {
-          index.AddSection(id, sections[i], read.words[i]);
-        } else {
-          index.AddSection(id, sections[i]);
-        }
-      }
-      BasePage page;
-      page.path = read.page->path;
-      page.size = read.page->size;
-      page.mtime = read.page->mtime;
-      page.anchors = AnchorsHash(read.entry.anchors);
-      pages.push_back(std::move(page));
-      ++summary.pages;
-      summary.reused += read.reused;
+      AddSections(index, index.AddPage(read.page->path), read);
+      indexed.pages.push_back(DescribePage(read));
+      ++summary->pages;
+      summary->reused += read.reused;
       done += static_cast<uint64_t>(read.page->size);
       progress.At(total ? static_cast<int>(done * 90 / total) : 90);
     }
   }
-  summary.sections = index.Sections().size();
-  summary.words = index.Words();
+  summary->sections = index.Sections().size();
+  summary->words = index.Words();
+  return indexed;
+}
+
+TextBuildSummary BuildFull(const TextBuildOptions& options, std::vector<WalkedPage> walked,
+                           TBuildProgress& progress, TextBuildSummary summary) {
+  TPageCacheWriter fresh(options.cacheFile, options.gate);
+  // The wait at the gate may be long, and the writing needs much memory of
+  // its own: from here on only what is written is held.
+  IndexedPages indexed = IndexPages(options, std::move(walked), fresh, progress, &summary);
+  TTextIndex& index = *indexed.index;
 
   if (!MayWrite(options.gate)) {
     summary.error = kCancelledBuild;
@@ -117,8 +148,8 @@
   const ShardResult shards = WriteShards(
       index, options.outputFolder, options.generation, nullptr, [&](const ShardResult& written) {
         if (!written.error.empty()) return;
-        auto state =
-            std::make_unique<BaseState>(DescribeBase(index, std::move(pages), options, written));
+        auto state = std::make_unique<BaseState>(
+            DescribeBase(index, std::move(indexed.pages), options, written));
         described = WriteBaseState(BaseStateFile(options.outputFolder), *state).empty();
         LeaveToExit(std::move(state));
         fresh.Commit();
@@ -128,7 +159,7 @@
   summary.error = shards.error;
   if (!summary.error.empty() && described) unlink(BaseStateFile(options.outputFolder).c_str());
   progress.At(100);
-  LeaveToExit(std::move(held));
+  LeaveToExit(std::move(indexed.index));
   return summary;
 }
 
@@ -153,9 +184,12 @@
     TextBuildSummary delta = summary;
     if (BuildDelta(options, input.walk, input.base, progress, &delta)) return delta;
   }
+  // A full build takes nothing from the base: its description (every page
+  // and stem of it) is not held beside the new index.
+  input.base = BaseState();
   // A full build reads every page: each one's anchors' table is made, from
   // anchorTable when given, by the thread that reads the page.
-  return BuildFull(options, input.walk, progress, std::move(summary));
+  return BuildFull(options, std::move(input.walk.pages), progress, std::move(summary));
 }
 
 TextBuildSummary BuildTextIndex(const TextBuildOptions& options) {
